A test that nearly fills the small disk with `fillLeaving()` gets `true` back even when the disk does not end up with the free space it asked for. This happens when the request is larger than the disk can give, when it is negative, or when filling stops early for some reason other than a full disk. The test then runs under the wrong condition and proves nothing. `fillLeaving()` should succeed only when the disk itself reports the requested space, rounded down to whole blocks. If a fill has started and misses that figure, the filler should not stay behind.

`fillLeaving()` exists so that a test of saving can run on a disk with a known, small amount of room. It writes zeros into a filler file until `::write` stops, then cuts the file back by the number of bytes that should stay free. The tests assert on its result before they go on to save something, so that result is their only guarantee that the disk is in the state they describe.

The weak point is the last line, `return ok && freeBytes() >= 0`. It only says that `::ftruncate` worked and that the free space could be read. The figure that `freeBytes()` returns is never compared with `free`, so the function measures the disk and then ignores the measurement.

The clearest failing input is a request that is too large. Take an empty disk of 262144 bytes with 4096-byte blocks and a call with `free` at 1048576. The loop writes 262144 bytes, `written - (free / pageSize) * pageSize` is -786432, and `std::max` turns that into a `keep` of 0. The filler is cut to nothing, 262144 bytes are free instead of 1048576, and the result is `true`.

A negative request goes wrong in another way. With `free` at -8192 on the same disk, `keep` becomes 270336, which is more than was written, so `::ftruncate` extends the filler instead of cutting it. The disk stays full and the caller again gets `true`. No disk can leave a negative number of bytes, so I want to refuse such a request before the filler is touched.

The write loop has a related gap. It breaks on any `n <= 0`, so running out of memory looks the same as running out of disk space. In that case the cut is taken from a `written` that never reached the brim, and the disk has more room than the test wants. A save that should fail could then succeed, and the test would blame the wrong code. I move the loop into a helper, `writeUntilFull()`, which returns the byte count only when the write ends with `ENOSPC`. It retries after `EINTR`, because an interrupted write says nothing about the disk, and it returns -1 for anything else.

The main decision is to compare `freeBytes()` with the expected figure after the cut, and to require equality. Requiring at least the requested space would be looser, but too much room spoils a test of a nearly full disk just as too little does. Equality is reasonable here because the filler first takes everything the disk has to give and then returns a known number of whole blocks. It does assume that nothing else writes to or deletes from the disk during the call, which is probably true of a temporary disk mounted for one test.

Equality only works if the expected figure is rounded the way the disk rounds. The present code uses a fixed `pageSize` of 4096, while `statvfs` reports the real unit in `f_frsize`. On a system with 65536-byte blocks, a request for 100000 bytes would give 98304 with the fixed size, but the disk can only free 65536. I therefore read the block size from the disk and compute `reserve` from it. With 4096-byte blocks this gives the same number as today.

With `reserve` known and never negative, one comparison, `written >= reserve`, covers two failures. It rejects the -1 from `writeUntilFull()`, and it rejects a disk that never had enough room to give back. The clamp with `std::max` is then unnecessary, because the size passed to `::ftruncate` can no longer fall below zero. I prefer this to keeping the clamp, since the clamp is exactly what turns an impossible request into an apparent success.

I also considered computing the filler size from the free space up front and writing only that much. That would be shorter, but it would rely on the reported figure alone and never prove that the disk really refuses data at that point. Filling to the brim and then cutting back keeps that proof, so I keep the method and add the measurement at the end.

When the fill misses its target, the filler should go. Otherwise a caller that handles `false` could be left with a full disk and an extra hidden file that `filesIn()` would list. Calling `releaseFiller()` on that path is enough, since that is the function that removes the filler. It runs after `::close(fd)`, so the descriptor does not hold the space any longer. A failure to open the filler still returns `false` straight away, as it does now.

The ordinary requests behave as before. On the same empty disk, `free` at 10000 gives a `reserve` of 8192. The helper reports 262144 bytes, the filler is cut to 253952, `freeBytes()` gives 8192 and the result is `true`. The tests ask for 0, 8192 and 16 * 1024 bytes. A request for 0 also succeeds on a disk that is already full, because `written` and `reserve` are then both 0. The other two need a disk with at least that much room before the fill, which is probably the case, though the sizes and files those tests use still have to be checked. `freeBytes()` itself keeps its result, including -1 when the figures cannot be read; it only shares the small `readDisk()` helper with the fill.

A test should pin down both sides of the result. After a successful request for 10000 bytes with 4096-byte blocks, `freeBytes()` should be exactly 8192. A request for more than the whole disk should return `false`, leave no filler in `filesIn()`, and leave the free space where it was before the first fill. A negative request should return `false` without creating a file. A second fill with a smaller figure is also worth a case, because opening with `O_TRUNC` should make it start from an empty filler. The early stop for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Makes and reads real file-system states: what a path and a folder hold, a disk that is nearly
  * full, and a thread that file permissions bind. The two guard classes change the system in their
  * constructors and undo it in their destructors, each keeping in one flag whether the change took
- * hold. When it did not, the destructor does nothing.
+ * hold. When it did not, the destructor does nothing. A fill of the small disk is measured before
+ * it is reported as done, so success means that the disk itself gives the free space asked for,
+ * in whole blocks.
  */
 #include "FileConditions.h"
 
@@ -31,6 +33,31 @@
 
 const char* const fillerName = ".filler";
 
+// Reads the figures of the file system that holds folder. False when they cannot be read.
+bool readDisk(const QString& folder, struct statvfs& st)
+{
+    return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0;
+}
+
+// Writes zeros to fd until the disk takes no more. Returns the number of bytes written, or -1 when
+// the writing ends for any other reason than a full disk.
+int64_t writeUntilFull(int fd)
+{
+    static const char page[4096] = {};
+    int64_t written = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, page, sizeof page);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // An interrupted write says nothing about the disk, so it is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == ENOSPC ? written : -1;
+    }
+}
+
 } // namespace
 
 SmallTmpfs::SmallTmpfs(int64_t bytes)
@@ -53,34 +80,36 @@
 int64_t SmallTmpfs::freeBytes() const
 {
     struct statvfs st;
-    if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &st) != 0)
+    if (!readDisk(m_dir.path(), st))
         return -1;
     return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
 
 bool SmallTmpfs::fillLeaving(int64_t free)
 {
-    if (!m_mounted)
+    struct statvfs st;
+    if (!m_mounted || free < 0 || !readDisk(m_dir.path(), st))
         return false;
+    // The disk gives out and takes back space in whole blocks, and their size depends on the
+    // system. The free space to leave is rounded down to what the disk can really have.
+    const int64_t blockSize = int64_t(st.f_frsize);
+    const int64_t reserve = (free / blockSize) * blockSize;
     const QByteArray name = QFile::encodeName(filePath(QLatin1String(fillerName)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    static const char page[4096] = {};
-    int64_t written = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, page, sizeof page);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const int64_t pageSize = 4096;
-    // Only whole pages are given back. With 262144 bytes written and free at 10000, two pages are
-    // cut and 253952 bytes stay; the size kept never goes below zero.
-    const int64_t keep = std::max<int64_t>(0, written - (free / pageSize) * pageSize);
-    const bool ok = ::ftruncate(fd, keep) == 0;
+    const int64_t written = writeUntilFull(fd);
+    // Only whole blocks are given back. With blocks of 4096 bytes, 262144 bytes written and free at
+    // 10000, two blocks are cut and 253952 bytes stay. A disk that took less than the reserve
+    // cannot leave that much, and a failed fill (-1) is below every reserve.
+    const bool cut = written >= reserve && ::ftruncate(fd, written - reserve) == 0;
     ::close(fd);
-    return ok && freeBytes() >= 0;
+    // The disk has the last word: too much free space spoils a test as much as too little.
+    if (cut && freeBytes() == reserve)
+        return true;
+    // A fill that missed its mark leaves no filler behind to take up the disk.
+    releaseFiller();
+    return false;
 }
 
 void SmallTmpfs::releaseFiller()
